When a whitelist ends in a record that does not fit, the inspection document's error gives only a check, an offset and a reason. To learn which script's list is damaged and how badly, a person has to decode the file by hand.

For a version 3 size error or a version 4 entry error, the error should also have a `record` object: `index` (how many records come before it), `name`, `available` (bytes present) and `needed` (bytes the whole record takes). `name` or `needed` is null where the file ends too early to tell. Existing checks, offsets and reasons stay as they are.

The error object built by `Failure` has three members today: `check`, `offset` and `reason`. For a damaged whitelist that is enough to find the place in a hex viewer, but not enough to say what was lost. A whitelist is a set of lists, one per script, so the first question about a damaged one is which script's list is broken, and the second is whether a few bytes are missing or most of the record.

The code already passes over most of the answers. `V4WalkStop` computes `name`, `count_at`, `ids` and `next` for each entry, and at a stop it returns only `at` and a sentence. The version 3 branch computes both the quotient and the remainder of `records` by `kV3RecordSize`, but only the resulting offset reaches the error. The cause is therefore the narrow `V4Stop` struct, and a version 3 path that has no struct at all, rather than anything missing from the file.

I replace `V4Stop` with a `RecordStop` that both versions fill in. It holds the offset, the number of records before this one, the bytes available, the bytes needed, the name and the reason. The version 3 arithmetic moves out of `InspectWhitelist` into `V3SizeStop`, which has the same shape as `V4WalkStop`: it returns nullopt for a sound file and a stop otherwise. `InspectWhitelist` then only has to pick the function by version and hand the result to `Failure`.

A smaller alternative would be to put the name and the byte counts into the `reason` sentence. I reject it because a program reading the JSON form would have to parse prose, and because the present sentences would change for anyone who compares them. The other alternative is four new members directly beside `check`. Grouping them under one `record` member keeps the three established keys as they are and makes it clear that `name` belongs to the record and not to the check.

The comment on `Failure` warns that `RenderText` reads these keys. `check`, `offset` and `reason` keep their names, values and order, and `record` comes after them. I expect the text form to read its three keys and ignore the rest, but that still has to be checked in `RenderText`. The comment needs new wording in any case, since it would otherwise claim that every key is read there.

Take a version 4 file of 30 bytes. Its first entry starts at 4 with name length 3 and count 2, so the next entry starts at 18. That one also has name length 3, with the name `cd` and its NUL, so its count byte is at 23 and its identifiers start at 24. If the count byte is 200, `next` is 24 + 800 = 824, which is past 30. Today the error has offset 18 and says that the entry's identifiers run past the end of the file. The new error says the same and adds index 1, name `cd`, available 12 and needed 806. Needing 806 bytes with 12 present points to a wrong count byte at least as much as to a truncated file.

For version 3, take the 4332-byte file from the present comment. `records` is 4328, which is one whole record and 100 bytes over, and the offset is 4232. The new error keeps that offset and adds index 1, available 100 and needed 4228. The name field starts 4 bytes into the record, so 96 bytes of it are present. If a NUL lies among them, the name is reported, and otherwise it is null.

The index counts records in the file, not lists in `entries`. The difference matters for version 3, where the reason says that the reader lists no entry when the size is wrong. There the index can be 1 while `entries` is empty, so it cannot be derived from the length of that array. In version 4 the index goes up once for each entry the walk passes.

Not every stop lets every field be read. If the file ends at or before the start of the name, neither the name nor the size can be told, so both are null. If the file ends at or before the count byte, the size stays null, because the identifier count is what decides it, but the name may still be whole. I use null rather than leaving the member out, so that a consumer always finds the same four keys.

For names I apply one rule to both versions: a name is reported only when its NUL is present. A name cut in the middle would look like a different script, which is worse than saying nothing. The helper `TerminatedText` takes a view of the field and returns the text before the first NUL, or nullopt. For version 4, `substr` shortens the view by itself when the name length runs past the end, and its start is safe because the test on `name` has already passed. An empty name with its NUL is reported as an empty string, and that is different from null: it marks a list without a script.

One version 4 case looks odd but is correct. An entry with a count of 0 whose count byte is the last byte of the file needs no more bytes, yet the walk stops there. For an entry at 4 with name length 3 in a 10-byte file, available and needed are both 6. Reporting a single number of missing bytes would give a bare 0 beside an error, so I keep the two numbers apart and state the case in the comment. To give `needed` for this stop I compute `next` before the test on `ids`. That is safe because `count_at` has already been checked to be below `end`.

In `V3SizeStop` the name is read only when more than 4 bytes of the record are present. With fewer than 4 bytes the start of the field would lie past the end of the string, and `substr` would throw `std::out_of_range`. With exactly 4 bytes there is no name to read. The view is also limited to 4096 bytes, so identifier bytes after the field are never searched for the NUL.

In the walk, the names are copied only when it stops. For entries that fit, the loop makes a view and moves on, so a sound file costs no allocation per entry. The conditions under which the walk stops are the same as before and are tested in the same order, so the same files get an error, at the same offset and with the same reason.

Tests should pin down the 30-byte and 4332-byte files above with all four values, and each of the four version 4 stops, including the count of 0 at the end of the file. For version 3, they should cover a remainder of 3 bytes, a remainder of 4 and a remainder that cuts the name before its NUL, all with a null name and needed 4228. A sound file of either version should still have no `error` member.

@@ -3,8 +3,9 @@
  * twice: its bytes give the version and the size checks, while its entries come from the listing
  * that the library's own reader writes to a temporary file. A failure that leaves nothing to
  * describe throws InspectFailure; a whitelist with a bad record size or entry still gives a
- * document, with an error object beside its entries. An exclusion list is one compiled pattern,
- * checked against the file's size before its details are read.
+ * document, with an error object beside its entries that also tells what can be read of the first
+ * record that does not fit. An exclusion list is one compiled pattern, checked against the file's
+ * size before its details are read.
  */
 #include "rules/inspect_whitelist.h"
 
@@ -32,6 +33,9 @@
 
 constexpr uint64_t kVersionBytes = 4;
 constexpr uint64_t kV3RecordSize = 4228;
+// A version 3 record starts with 4 bytes that are not read; the NUL-terminated name follows them.
+constexpr uint64_t kV3NameOffset = 4;
+constexpr uint64_t kV3NameSize = 4096;
 
 std::string ReadAll(FILE *f) {
   std::string bytes;
@@ -56,49 +60,112 @@
   return ReadAll(out.get());
 }
 
+// The first record of a whitelist that does not fit the file, with what its bytes still tell.
+struct RecordStop {
+  // Offset of the record's first byte, reported as the error's offset.
+  uint64_t offset;
+  // Number of records before it in the file.
+  uint64_t index;
+  // Bytes from its first byte to the end of the file.
+  uint64_t available;
+  // Bytes the whole record takes; nullopt when the file ends before the count byte that decides
+  // it. Equal to available for a version 4 entry with a count of 0 at the very end of the file.
+  std::optional<uint64_t> needed;
+  // Its name, which may be empty; nullopt when the name's NUL is not in the file.
+  std::optional<std::string> name;
+  std::string why;
+};
+
+// The text of a NUL-terminated field; nullopt when the field holds no NUL, since a name that is
+// cut short would read as the name of another script.
+std::optional<std::string> TerminatedText(std::string_view field) {
+  const size_t nul = field.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return std::string(field.substr(0, nul));
+}
+
+// The incomplete record at the end of a version 3 file of at least kVersionBytes bytes; nullopt
+// when whole records fill it. For 4332 bytes, records is 4328, which is one whole record and 100
+// bytes over: the incomplete record has index 1 and starts at 4 + 4228 = 4232.
+std::optional<RecordStop> V3SizeStop(const std::string &bytes) {
+  const uint64_t records = bytes.size() - kVersionBytes;
+  const uint64_t available = records % kV3RecordSize;
+  if (available == 0) return std::nullopt;
+  const uint64_t index = records / kV3RecordSize;
+  const uint64_t offset = kVersionBytes + index * kV3RecordSize;
+  RecordStop stop{offset, index, available, kV3RecordSize, std::nullopt,
+                  "the size minus 4 is not a multiple of 4228: the reader lists no entry"};
+  // substr throws for a start past the end, which a shorter rest of the record would give.
+  if (available > kV3NameOffset) {
+    stop.name = TerminatedText(std::string_view(bytes).substr(offset + kV3NameOffset, kV3NameSize));
+  }
+  return stop;
+}
+
 // Where the version 4 walk stops, by the reader's rules: before an entry whose name, count or
 // identifiers start at or past the end, or whose identifiers run past it. nullopt when it ends
 // exactly at the end of the file.
-struct V4Stop {
-  // Offset of the first byte of the entry that does not fit, reported as the error's offset.
-  uint64_t entry;
-  std::string why;
-};
-
+//
 // An entry is a 2-byte name length, the name, a count byte and 4 bytes for each identifier. With
 // name length 3 and count 2, an entry at 4 has its name at 6, its count at 9 and its identifiers
 // at 10, and the next starts at 18. Each turn moves at least 3 bytes on and never past the end, so
 // the loop finishes.
-std::optional<V4Stop> V4WalkStop(const std::string &bytes) {
+std::optional<RecordStop> V4WalkStop(const std::string &bytes) {
   const uint64_t end = bytes.size();
   uint64_t at = kVersionBytes;
+  uint64_t index = 0;
   while (at != end) {
     const uint64_t name = at + 2;
     // Passing this test also means that both length bytes exist before DecodeFixed16 reads them.
-    if (name >= end) return V4Stop{at, "the entry's name_len runs past the end of the file"};
+    if (name >= end) {
+      return RecordStop{at, index, end - at, std::nullopt, std::nullopt,
+                        "the entry's name_len runs past the end of the file"};
+    }
     const uint64_t count_at = name + DecodeFixed16(bytes.data() + at);
-    if (count_at >= end) return V4Stop{at, "the entry's name runs past the end of the file"};
+    // substr ends the field at the end of the file when the name runs past it.
+    const std::string_view name_field = std::string_view(bytes).substr(name, count_at - name);
+    if (count_at >= end) {
+      return RecordStop{at, index, end - at, std::nullopt, TerminatedText(name_field),
+                        "the entry's name runs past the end of the file"};
+    }
     const uint64_t ids = count_at + 1;
+    // Where char is signed, a count byte of 200 would be negative without the cast and send the
+    // walk backwards.
+    const uint64_t next = ids + 4 * static_cast<uint8_t>(bytes[count_at]);
     // This applies even to a count of 0, which needs no identifier bytes: such an entry stops the
     // walk when its count is the file's last byte.
     if (ids >= end) {
-      return V4Stop{at, "the entry's count byte is the last byte of the file"};
-    }
-    // Where char is signed, a count byte of 200 would be negative without the cast and send the
-    // walk backwards.
-    const uint64_t next = ids + 4 * static_cast<uint8_t>(bytes[count_at]);
-    if (next > end) return V4Stop{at, "the entry's identifiers run past the end of the file"};
+      return RecordStop{at, index, end - at, next - at, TerminatedText(name_field),
+                        "the entry's count byte is the last byte of the file"};
+    }
+    if (next > end) {
+      return RecordStop{at, index, end - at, next - at, TerminatedText(name_field),
+                        "the entry's identifiers run past the end of the file"};
+    }
     at = next;
+    ++index;
   }
   return std::nullopt;
 }
 
-// The keys are the ones RenderText reads from an error, so a change here must be made there too.
-Json Failure(const std::string &check, const std::string &reason, uint64_t offset) {
+// The error's "record" member. All four keys are always there, null where the file does not tell.
+Json DescribeRecord(const RecordStop &stop) {
+  Json j = Json::object();
+  j["index"] = stop.index;
+  j["name"] = stop.name ? Json(*stop.name) : Json(nullptr);
+  j["available"] = stop.available;
+  j["needed"] = stop.needed ? Json(*stop.needed) : Json(nullptr);
+  return j;
+}
+
+// RenderText reads check, offset and reason from an error, so a change to these keys must be made
+// there too. record comes after them, for the readers of the JSON form.
+Json Failure(const std::string &check, const std::string &reason, const RecordStop &stop) {
   Json j = Json::object();
   j["check"] = check;
-  j["offset"] = offset;
+  j["offset"] = stop.offset;
   j["reason"] = reason;
+  j["record"] = DescribeRecord(stop);
   return j;
 }
 
@@ -143,16 +210,13 @@
   j["size"] = bytes.size();
   j["entries"] = ParseWhitelistListing(listing);
   j["listing"] = listing;
-  const uint64_t records = bytes.size() - kVersionBytes;
-  // For 4332 bytes, records is 4328, which is one whole record and 100 bytes over; the offset
-  // reported is 4 + 4228 = 4232, where the incomplete record starts.
-  if (version == 3 && records % kV3RecordSize != 0) {
-    j["error"] = Failure("v3_size",
-                         "the size minus 4 is not a multiple of 4228: the reader lists no entry",
-                         kVersionBytes + records / kV3RecordSize * kV3RecordSize);
+  if (version == 3) {
+    if (const std::optional<RecordStop> stop = V3SizeStop(bytes)) {
+      j["error"] = Failure("v3_size", stop->why, *stop);
+    }
   } else if (version == 4) {
-    if (const std::optional<V4Stop> stop = V4WalkStop(bytes)) {
-      j["error"] = Failure("v4_entry", stop->why + "; the reader stops before it", stop->entry);
+    if (const std::optional<RecordStop> stop = V4WalkStop(bytes)) {
+      j["error"] = Failure("v4_entry", stop->why + "; the reader stops before it", *stop);
     }
   }
   return j;
